The built-in wheel's tread blocks meet the tyre's sides at a hard right angle, so a wheel looks like a slice cut from a cylinder. Give the tyre sloped shoulders, so that each block falls away towards both sides. The wheel must stay a closed shape, fill the same unit box and keep its tyre and rim materials, so that existing sizes and colours still fit.

In Wheel, each tread block is a quad at radius 0.5 that spans x from -0.5 to 0.5, and the side ring of the same step reaches out to that same radius. Tread and side therefore meet at 90 degrees along every block. The grooves at kGrooveRadius only notch that edge and don't soften it. MeshOf returns this mesh for MeshShape::Wheel, so the square edge shows on every renderer that uses the built-in wheel.

The groove depth already gives a natural place for the slope to end. If a block's top stops at a half width of 0.42 and slopes down to kGrooveRadius at x = ±0.5, the side ring can end at kGrooveRadius on every step. Its outer edge then meets either a groove floor or the foot of a shoulder. A separate shoulder radius below 0.465 would need the groove floors to slope as well, and a rounded profile would take several strips per side. One flat strip removes the right angle at little cost.

Take the block at step 0, where a0 is 0. Today its tread has a corner at (0.5, 0.5, 0), and the side ring has its outer corner at the same point. With the shoulder, the tread corner moves to (0.42, 0.5, 0), the ring's corner moves to (0.5, 0.465, 0), and a sloped quad joins the two. Step 1 is a groove: its floor keeps radius 0.465 and the full width from -0.5 to 0.5, and its side ring already ends at 0.465, so neither changes.

The walls between blocks and grooves have to follow, otherwise their top corners would stick out past the narrowed blocks. Each wall becomes a trapezoid, 1 wide at the groove floor and 0.84 wide at radius 0.5, and its slanted ends coincide with the ends of the shoulders. That leaves no gap, which matters because a closed mesh shows only the faces turned to the camera. For the shoulder's outward vector I add the tread's radial direction to the side's x direction. The sum isn't the exact normal, but it lies on the outer side of the slope, which is enough to settle the winding. The shoulders use AddQuad's default part 0, so they take the tyre's material, and the rim triangles stay in part 1.

The extents hold because the rim and ring still lie at x = ±0.5 and the blocks still reach radius 0.5, so LocalBounds should remain right for a wheel. The cost is two more quads for each of the 18 blocks, which takes the wheel from 360 triangles to 432. A test should pin down that the wheel still spans -0.5 to 0.5 on every axis, that no corner has both |x| and radius at 0.5, and that every edge is shared by exactly two triangles once corners are matched with a small tolerance. It should also check that part 1 reaches no further than radius 0.3.

@@ -102,10 +102,12 @@
 }
 
 // A tyre along x: tread blocks around its face with grooves between them, each side a
-// ring of tyre round the rim (part 1) in its middle.
+// ring of tyre round the rim (part 1) in its middle. At the shoulders the blocks slope down
+// to the sides, which they meet at the depth of the grooves.
 Mesh Wheel() {
   constexpr int kBlocks = 18;  // tread blocks, as many grooves between them
   constexpr float kGrooveRadius = 0.465f, kRimRadius = 0.3f;
+  constexpr float kTreadHalfWidth = 0.42f;  // where a block's flat top ends and its shoulder starts
   Mesh mesh;
   auto at = [](float x, float angle, float radius) {
     return Vec3(x, radius * std::cos(angle), radius * std::sin(angle));
@@ -118,23 +120,32 @@
     const float a1 = 2 * std::numbers::pi_v<float> * (step + 1) / steps;
     const bool block = step % 2 == 0;
     const float radius = block ? 0.5f : kGrooveRadius;
+    // A groove's floor runs the full width, a block's top leaves room for its two shoulders.
+    const float halfWidth = block ? kTreadHalfWidth : 0.5f;
     const Vec3 outward = at(0, (a0 + a1) / 2, 1);
-    AddQuad(mesh, at(-0.5f, a0, radius), at(0.5f, a0, radius), at(0.5f, a1, radius),
-            at(-0.5f, a1, radius), outward);
-    // The groove's wall where this step ends, facing into the groove.
+    AddQuad(mesh, at(-halfWidth, a0, radius), at(halfWidth, a0, radius), at(halfWidth, a1, radius),
+            at(-halfWidth, a1, radius), outward);
+    // The groove's wall where this step ends, facing into the groove. It narrows towards the top
+    // as the block does.
     const Vec3 along(0, -std::sin(a1), std::cos(a1));
     // Step 0 is a block ending at 10 degrees, so its wall faces onwards; step 1 is a groove ending
     // at 20 degrees, so the wall there faces back.
-    AddQuad(mesh, at(-0.5f, a1, kGrooveRadius), at(0.5f, a1, kGrooveRadius), at(0.5f, a1, 0.5f),
-            at(-0.5f, a1, 0.5f), block ? along : -along);
+    AddQuad(mesh, at(-0.5f, a1, kGrooveRadius), at(0.5f, a1, kGrooveRadius),
+            at(kTreadHalfWidth, a1, 0.5f), at(-kTreadHalfWidth, a1, 0.5f), block ? along : -along);
     for (const float side : {-0.5f, 0.5f}) {
       const Vec3 out(side, 0, 0);
       mesh.triangles.push_back(
           {{Vec3(side, 0, 0), at(side, a0, kRimRadius), at(side, a1, kRimRadius)}, out, 1});
-      // The ring reaches out to this step's own radius, so the side is notched wherever the tread
-      // has a groove.
-      AddQuad(mesh, at(side, a0, kRimRadius), at(side, a0, radius), at(side, a1, radius),
-              at(side, a1, kRimRadius), out);
+      // The ring ends at the groove radius on every step: there it meets a groove's floor or the
+      // foot of a block's shoulder.
+      AddQuad(mesh, at(side, a0, kRimRadius), at(side, a0, kGrooveRadius),
+              at(side, a1, kGrooveRadius), at(side, a1, kRimRadius), out);
+      if (block) {
+        const float top = std::copysign(kTreadHalfWidth, side);
+        // The shoulder faces both away from the axle and to the side.
+        AddQuad(mesh, at(top, a0, 0.5f), at(top, a1, 0.5f), at(side, a1, kGrooveRadius),
+                at(side, a0, kGrooveRadius), outward + out);
+      }
     }
   }
   return mesh;
